The recording tests accept clips that nobody could use. An AVI passes when its index merely has some bytes in it, when its sound is pure silence, or when a chunk claims to run past the end of the file. The second clip of a session is checked for even less than the first. Every recorded clip should be held to the same full standard: whole, with picture data, an audible tone and an index that agrees with the data. Clips recorded after the size is changed on the live picture should be covered too, and a later clip must leave the earlier one untouched.

The recording test reads its clips back with a small RIFF walk, `percorre`, which fills an `Avi` struct. That independence is worth keeping, because the test judges the file without asking the library that wrote it. The trouble is how little the walk retains. It counts video and sound chunks, and for the index it stores a single bool, `a.indice = tam > 0`.

That bool is the weakest point. Take a clip with 12 data chunks whose `idx1` holds a single 16-byte entry. Under the present lines `tam` is 16, `indice` becomes true and `EXPECT_TRUE(a.indice)` passes, although a player seeking through that index would find one chunk out of 12. I want the same file to fail with a message giving 1 index entry for 12 chunks.

Sound has a similar hole. The test checks the format, the rate, the bit depth and the channel count, and then that there is at least one `wb` chunk. If the sound branch of the pipeline delivered only zero samples, all of those checks would still pass. `Fonte::Teste` is documented as a generated picture and tone, so a clip from it has to contain something other than silence.

The third gap is the early return in `percorre`. When a chunk claims to extend beyond the file, the walk returns and says nothing about it. Whatever was counted up to that point stands, and an outer call goes on to the next chunk after the list. A damaged chunk inside a list can therefore go unnoticed if the counts are already above zero and the index is still readable.

Finally, the second clip is checked only for one video stream, the sample rate and a non-empty index. Yet it is the more interesting recording, since it starts after `para()` rather than from a live picture. Its size, its channel count and the presence of any data chunk go unchecked.

I start with what the walk keeps. Each data chunk is recorded as a `Pedaco`, its id and its size, in file order, and each `idx1` entry is recorded in the same form. The sound data is concatenated, the video bytes are summed, and a flag called `inteiro` turns false when a chunk runs past the end. The stream and format fields stay as they are, so the existing expectations carry over with the same values.

Comparing the index with the chunks needs some care. An entry is four 32-bit fields: id, flags, offset and size. I compare the id and the size, in order, and leave the offset out. Offsets in AVI files are found both relative to the `movi` list and relative to the start of the file, and a test that insisted on one of them would pin down a choice that belongs to the muxer. Order, id and size already catch missing, surplus and mismatched entries, so `indiceConfere` reports either the two counts or the first entry that differs.

For the sound I take the largest absolute 16-bit sample and require it to be above zero. With samples 0, 0, 0 the result is 0 and the check fails. With 0, 1200, -3000 it is 3000 and the check passes. The samples are widened to `int` before `std::abs`, so -32768 is handled correctly. I do not check pitch or loudness, because nothing promises a particular value for either. I also require an even number of sound bytes, since a 16-bit mono stream cannot end on half a sample.

The whole-file flag keeps the condition that is already there, a comparison against `b.size()`. I considered comparing each chunk with the end of its enclosing list as well, but then the test would also depend on how exactly the outer RIFF size is written. `leAvi` already limits that size with `std::min`, so I leave it lenient and flag only what really runs off the file.

All the expectations go into one function, `confereClipe`, which takes the path and the expected size. Copying the list of checks for each clip is how the second one came to be checked less. It contains an `ASSERT_TRUE`, which in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a file that is not an AVI still ends the test. A `SCOPED_TRACE` with the path tells which clip failed.

Starting, waiting for frames and stopping also repeats for each clip, so a `grava` helper returns an `AssertionResult` that carries the reason. The first recording stays spelled out, because it checks `gravando()` and the grabbed frame's size between the steps. The second one needs no such checks and can use the helper.

The test that a name already taken is refused reads the clip's bytes through one `QFile` opened twice. With a `bytesDe` function shared with `leAvi` that becomes one comparison. The function gives an empty array when the file cannot be read, so I assert that the first reading is not empty; otherwise two failed readings would compare equal. The same saved bytes then allow one more comparison after the second recording, to show that the first clip has not been touched.

One sequence has no recording test: choosing another size while the picture is live and then recording. `usaTamanhoMaisProximo` restarts a live picture, and `iniciaGravacao` then has to take up the new size. A new test starts at 160x120, switches to 320x240 and then to 80x60, and records at each. It waits for a frame of the new size first, so that a failure in the clip is not confused with a slow restart, and it expects the live picture to be back at the same size afterwards.

All of this should hold for the program as it stands. The existing expectations already show one stream of each kind, 48 kHz 16-bit mono PCM and a non-empty index, and the muxer probably writes one index entry for each data chunk it puts in the file. The header promises the recording format and that an existing file is never overwritten. The waits use the same `kPrazo` bound as before, so nothing here depends on how fast the machine is, and I make no claim about exact frame counts or durations.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 constexpr int kPrazo = 20000;  // ms: a bound on waiting for frames, not a measure
@@ -19,6 +22,12 @@
     const qint64 alvo = c.quadrosVistos() + n;
     return QTest::qWaitFor([&] { return c.quadrosVistos() >= alvo; }, kPrazo);
 }
+
+// A data chunk (picture or sound) as it lies in the file, or as the index tells of it.
+struct Pedaco {
+    QByteArray id;
+    quint32 tamanho = 0;
+};
 
 // What the test reads of an AVI file with its own walk over the RIFF chunks.
 struct Avi {
@@ -32,7 +41,11 @@
     quint16 bits = 0;
     int pedacosVideo = 0;
     int pedacosAudio = 0;
-    bool indice = false;
+    qint64 bytesVideo = 0;
+    QByteArray som;          // the data of the sound chunks, one after the other
+    QList<Pedaco> pedacos;   // the data chunks, in file order
+    QList<Pedaco> indice;    // the entries of idx1, in its order
+    bool inteiro = true;     // no chunk runs past the end of the file
 };
 
 quint32 le32(const QByteArray& b, qsizetype p)
@@ -48,8 +61,10 @@
         const QByteArray id = b.mid(ini, 4);
         const qsizetype tam = le32(b, ini + 4);
         const qsizetype dados = ini + 8;
-        if (dados + tam > b.size())
+        if (dados + tam > b.size()) {
+            a.inteiro = false;
             return;
+        }
         if (id == "LIST") {
             percorre(b, dados + 4, dados + tam, a, tipo);
         } else if (id == "strh" && tam >= 4) {
@@ -64,29 +79,102 @@
         } else if (id == "strf" && tipo == "vids" && tam >= 12) {
             a.tamanho = QSize(int(le32(b, dados + 4)), int(le32(b, dados + 8)));
         } else if (id == "idx1") {
-            a.indice = tam > 0;
+            // An entry is four fields of 4 bytes: id, flags, offset, size.
+            for (qsizetype p = dados; p + 16 <= dados + tam; p += 16)
+                a.indice.append(Pedaco{b.mid(p, 4), le32(b, p + 12)});
         } else if (id.endsWith("dc") || id.endsWith("db")) {
             ++a.pedacosVideo;
+            a.bytesVideo += tam;
+            a.pedacos.append(Pedaco{id, quint32(tam)});
         } else if (id.endsWith("wb")) {
             ++a.pedacosAudio;
+            a.som += b.mid(dados, tam);
+            a.pedacos.append(Pedaco{id, quint32(tam)});
         }
         ini = dados + tam + (tam & 1);
     }
 }
 
+// The whole file; empty when it cannot be read.
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 Avi leAvi(const QString& caminho)
 {
     Avi a;
-    QFile f(caminho);
-    if (!f.open(QIODevice::ReadOnly))
-        return a;
-    const QByteArray b = f.readAll();
+    const QByteArray b = bytesDe(caminho);
     if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "AVI ")
         return a;
     a.riff = true;
     QByteArray tipo;
     percorre(b, 12, std::min<qsizetype>(b.size(), 8 + qsizetype(le32(b, 4))), a, tipo);
     return a;
+}
+
+// The largest 16-bit sample of `som`, whatever its sign; 0 is silence.
+int pico(const QByteArray& som)
+{
+    int maior = 0;
+    for (qsizetype p = 0; p + 2 <= som.size(); p += 2)
+        maior = std::max(maior, std::abs(int(qint16(le16(som, p)))));
+    return maior;
+}
+
+// The index names the data chunks in file order, each with its size. Offsets are left out: files count
+// them from the movi list or from the start of the file, and both are in use.
+testing::AssertionResult indiceConfere(const Avi& a)
+{
+    if (a.indice.size() != a.pedacos.size())
+        return testing::AssertionFailure()
+               << a.indice.size() << " index entries for " << a.pedacos.size() << " chunks";
+    for (qsizetype i = 0; i < a.pedacos.size(); ++i) {
+        const Pedaco& entrada = a.indice[i];
+        const Pedaco& pedaco = a.pedacos[i];
+        if (entrada.id != pedaco.id || entrada.tamanho != pedaco.tamanho)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << entrada.id.toStdString() << ":" << entrada.tamanho
+                   << ", the chunk " << pedaco.id.toStdString() << ":" << pedaco.tamanho;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What every clip of the test source must be: whole, with a picture of `tamanho`, the tone and an index.
+void confereClipe(const QString& arquivo, QSize tamanho)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    const Avi a = leAvi(arquivo);
+    ASSERT_TRUE(a.riff);
+    EXPECT_TRUE(a.inteiro) << "a chunk runs past the end of the file";
+    EXPECT_EQ(a.streamsVideo, 1);
+    EXPECT_EQ(a.tamanho, tamanho);
+    EXPECT_GT(a.pedacosVideo, 0);
+    EXPECT_GT(a.bytesVideo, 0);
+    EXPECT_EQ(a.streamsAudio, 1);
+    EXPECT_EQ(a.formatoAudio, 1);  // PCM
+    EXPECT_EQ(a.taxa, 48000u);
+    EXPECT_EQ(a.bits, 16);
+    EXPECT_EQ(a.canais, 1);
+    EXPECT_GT(a.pedacosAudio, 0);
+    EXPECT_EQ(a.som.size() % 2, 0) << "half a sample";
+    EXPECT_GT(pico(a.som), 0) << "the tone is silent";
+    EXPECT_FALSE(a.indice.isEmpty());
+    EXPECT_TRUE(indiceConfere(a));
+}
+
+// Records to `arquivo` until the capture has seen `quadros` more frames, then ends the file.
+testing::AssertionResult grava(video::Captura& c, const QString& arquivo, int quadros)
+{
+    QString erro;
+    if (!c.iniciaGravacao(arquivo, &erro))
+        return testing::AssertionFailure() << "start: " << erro.toStdString();
+    if (!esperaQuadros(c, quadros))
+        return testing::AssertionFailure() << "no frames while recording";
+    if (!c.paraGravacao(&erro))
+        return testing::AssertionFailure() << "stop: " << erro.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(VideoTamanho, NearestOfferedSize)
@@ -179,42 +267,47 @@
     EXPECT_TRUE(c.ativa());
     EXPECT_TRUE(esperaQuadros(c, 2)) << "the live picture comes back after the recording";
 
-    const Avi a = leAvi(arquivo);
-    ASSERT_TRUE(a.riff);
-    EXPECT_EQ(a.streamsVideo, 1);
-    EXPECT_EQ(a.tamanho, QSize(160, 120));
-    EXPECT_GT(a.pedacosVideo, 0);
-    EXPECT_EQ(a.streamsAudio, 1);
-    EXPECT_EQ(a.formatoAudio, 1);  // PCM
-    EXPECT_EQ(a.taxa, 48000u);
-    EXPECT_EQ(a.bits, 16);
-    EXPECT_EQ(a.canais, 1);
-    EXPECT_GT(a.pedacosAudio, 0);
-    EXPECT_TRUE(a.indice);
+    ASSERT_NO_FATAL_FAILURE(confereClipe(arquivo, QSize(160, 120)));
 
     // The same name again is refused and the clip stays as it was; the picture goes on.
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray antes = f.readAll();
-    f.close();
+    const QByteArray antes = bytesDe(arquivo);
+    ASSERT_FALSE(antes.isEmpty());
     EXPECT_FALSE(c.iniciaGravacao(arquivo, &erro));
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_FALSE(c.gravando());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), antes);
+    EXPECT_EQ(bytesDe(arquivo), antes);
     EXPECT_TRUE(esperaQuadros(c, 2));
 
     // A second clip under another name, the picture stopped first as the capture window does.
     const QString segundo = dir.filePath(QStringLiteral("1_clip_2.avi"));
     c.para();
-    ASSERT_TRUE(c.iniciaGravacao(segundo, &erro)) << erro.toStdString();
-    ASSERT_TRUE(esperaQuadros(c, 5));
-    ASSERT_TRUE(c.paraGravacao(&erro)) << erro.toStdString();
+    ASSERT_TRUE(grava(c, segundo, 5));
     EXPECT_TRUE(c.ativa());
-    const Avi b = leAvi(segundo);
-    EXPECT_EQ(b.streamsVideo, 1);
-    EXPECT_EQ(b.taxa, 48000u);
-    EXPECT_TRUE(b.indice);
+    ASSERT_NO_FATAL_FAILURE(confereClipe(segundo, QSize(160, 120)));
+    EXPECT_EQ(bytesDe(arquivo), antes) << "the second clip leaves the first as it was";
+}
+
+// A size chosen on the live picture is the size of the next clip, and the picture comes back at it.
+TEST(VideoCaptura, RecordsAtTheSizeChosenLive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    video::Captura c(video::Fonte::Teste);
+    QString erro;
+    ASSERT_TRUE(c.usaTamanhoMaisProximo(160, 120, false, &erro)) << erro.toStdString();
+    ASSERT_TRUE(c.inicia(&erro)) << erro.toStdString();
+    ASSERT_TRUE(esperaQuadros(c, 1));
+    for (const QSize s : {QSize(320, 240), QSize(80, 60)}) {
+        ASSERT_TRUE(c.usaTamanhoMaisProximo(s.width(), s.height(), false, &erro)) << erro.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return c.quadro().size() == s; }, kPrazo)) << s.width();
+        const QString arquivo = dir.filePath(QStringLiteral("clip_%1.avi").arg(s.width()));
+        ASSERT_TRUE(grava(c, arquivo, 5)) << s.width();
+        EXPECT_FALSE(c.gravando());
+        EXPECT_TRUE(c.ativa());
+        ASSERT_NO_FATAL_FAILURE(confereClipe(arquivo, s));
+        ASSERT_TRUE(esperaQuadros(c, 2)) << s.width();
+        EXPECT_EQ(c.quadro().size(), s);
+    }
 }
 
 // The device road, without a camera on the machine: every index fails with a reason and nothing runs.
